When a step predictor test fails, its output is hard to relate to the script or the frame that caused it. The frame-by-frame messages name the time before the clock advanced, not when the picture was sampled, and one comparison inside a frame loop gives no time. One message is a bare number, some cells are printed as absolute coordinates although the expectations are relative to the start, and the shown-shift checks carry no explanation. Reword this failure output so that it gives times after the send, places relative to the start and the broken expectation. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is uneven. Whoever reads a failed run has the message, the expression and a source line to work from. For tests that step a clock through dozens of frames, the message has to say which frame broke and what the picture did in it. Several messages here say too little, and two name a misleading time.

The misleading time comes from the order of operations in the two sampling loops. Each loop calls `f.advance` first and samples afterwards, yet the message prints `t`, which is the time before the advance. In theStepMovesFromTheFrameItIsSentAndNeverJumps the sample is therefore taken 10 ms later than the message says, and in the view test it is taken 2 ms later. Since `answerAtMs` and `chunkAfterMs` are compared with `t` as well, neither end of the frame alone tells the whole story: the answer arrives at the start of the frame, and the picture is read at its end. I want the message to give both.

Take the first loop with `t` at 136, the frame in which the answer arrives. Suppose a regression made the picture go from 0.68 back to 0.5. The present message reads "0.5 after 0.68 at 136 ms", which lists the values in reverse order and leaves the reader to work out what they are. The new one reads "136 to 146 ms after the send, the picture went from (0.68, 0) to (0.5, 0), by (-0.18, 0) tiles". The direction, the size and the interval are all stated.

The distance moved is worth printing separately. Both loops allow a tolerance of 1e-9, while `arg` formats a floating-point number with six significant digits by default. A backward move of 1e-8 from 0.5 would fail the check and still print the same two positions, so the present message would look like a contradiction. Formatting the difference by itself shows about -1e-08 and explains the failure.

Both loops describe the same kind of event, so I put the wording in one small function in the anonymous namespace, `frameText`, with `tiles` beneath it to format a point. Correcting each message in place is possible, but the view test already chains five `arg` calls for one sentence, and a second copy would drift. `frameText` takes the name of the thing that moved, because one test follows the picture and the other follows the view's centre.

The first check of the stepping test has the same weakness in a smaller form. It prints only the x value, so a failure shows something like 0.2 with no time and no unit. It covers the interval from 0 to 16 ms after the send, so `frameText` fits it directly, starting from a default `QPointF`. The bounds of 0.05 and 0.1 stay as they are. For the following loop I keep `last` and `at` as whole points so that the message can show both axes, while the condition still compares only x.

Inside the view test's loop, `QCOMPARE(f.shown(), at)` reports two points but not the frame. The loop runs from 0 to 500 in steps of 2, so the missing time matters. I replace it with `QVERIFY2` on `f.shown() == at`. `QCOMPARE` on two `QPointF` values rests on the same equality operator, so the check is neither stricter nor looser. The message then has to carry both points itself, because `QVERIFY2` does not print operands, and it names the time as `t + 2`, when both are read.

Two comparisons report places in a different frame of reference from their expectations. In settlesOnAnswers, `prediction` is relative to the start, but the check adds `kStart` to it and prints absolute cells. If a row expects (1, 0) and the predictor stays at the start, the output now shows `kStart` against `kStart` plus (1, 0), and the reader has to subtract. Subtracting `kStart` from the actual cell instead gives (0, 0) against (1, 0). The final base check in the view test gets the same treatment against `step`. Both are the same equality moved across the sign, and the values are small, so overflow is not a concern.

The test that places the character at the ends of the integer range is a different matter. It compares absolute coordinates on purpose, and subtracting the start there could overflow, so I leave its comparisons as they are.

At the end of settlesOnAnswers, the plain check that nothing is moving says only that an expression was false. When it fails, the useful fact is where the character is shown at that moment, so the message gives that position relative to the start. The comparison of `f.shown()` with `shown` directly before it already prints both points and needs nothing more.

The five checks on `takeShownShiftX` and `takeShownShiftY` return plain booleans, and two of them are written identically. Their failure text is therefore the same, and only the line number separates a shift taken twice from one left behind by a refused step. A short literal message on each says which expectation broke. I keep the comments beside them, since they explain why the expectation holds, whereas the message says what went wrong. The order of the calls must not change, because taking a shift alters the predictor's state.

No new test case is needed, because this concerns only what a failure says. What has to hold is that each condition, bound and tolerance keeps its meaning and that every call driving the fixture stays in the same order. The extra `f.shown()` calls in the messages are harmless, since that method is const and only reads the predictor. No new include is needed either: `QString`, `QPointF` and `qPrintable` are already used here.

@@ -78,6 +78,23 @@
     MapChunkModel chunk;
     StepPredictor predictor;
 };
+
+// A place or a distance in a failure message, in tiles: "(1.5, 0)".
+QString tiles(QPointF at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// What one frame did, for a failure message: the clock before and after it,
+// counted from the send, and where `what` went, relative to the start. The
+// distance stands apart: a tiny one is lost in the rounding of the places.
+QString frameText(const QString &what, int fromMs, int toMs, QPointF from, QPointF to)
+{
+    return QStringLiteral("%1 to %2 ms after the send, the %3 went from %4 to %5, by %6 tiles")
+        .arg(fromMs)
+        .arg(toMs)
+        .arg(what, tiles(from), tiles(to), tiles(to - from));
+}
 
 // "send dx dy", "answer x y", "chunk dx dy" (the origin moved), "wait ms" or
 // "overdue"; fails the test on a line it does not know.
@@ -194,11 +211,15 @@
     Fixture f;
     QSignalSpy refused(&f.predictor, &StepPredictor::refused);
     run(f, script);
-    QCOMPARE(QPoint(f.predictor.predictedX(), f.predictor.predictedY()), kStart + prediction);
+    // Relative to the start, so that a failure prints what the row says.
+    const QPoint predicted(f.predictor.predictedX(), f.predictor.predictedY());
+    QCOMPARE(predicted - kStart, prediction);
     QCOMPARE(f.predictor.inFlight(), inFlight);
     QCOMPARE(f.predictor.canSend(), inFlight < StepPredictor::kMaxInFlight);
     QCOMPARE(f.shown(), shown);
-    QVERIFY(!f.predictor.moving());
+    QVERIFY2(!f.predictor.moving(),
+        qPrintable(QStringLiteral("still moving after the script, the character shown at %1")
+                       .arg(tiles(f.shown()))));
     QCOMPARE(refused.size(), refusals);
 }
 
@@ -212,19 +233,19 @@
     QCOMPARE(QPoint(f.character.x(), f.character.y()), kStart);
     QCOMPARE(moving.size(), 1);
     f.advance(16);
-    QVERIFY2(
-        f.shown().x() > 0.05 && f.shown().x() < 0.1, qPrintable(QString::number(f.shown().x())));
+    QVERIFY2(f.shown().x() > 0.05 && f.shown().x() < 0.1,
+        qPrintable(frameText(QStringLiteral("picture"), 0, 16, QPointF(), f.shown())));
 
     // Step by step through a round trip of 130 ms: the picture only ever
     // moves forward, at one tile a step time, answer or not.
-    qreal last = f.shown().x();
+    QPointF last = f.shown();
     for (int t = 16; t < 260; t += 10) {
         if (t == 136)
             f.answer(QPoint(1, 0));
         f.advance(10);
-        const qreal at = f.shown().x();
-        QVERIFY2(at >= last && at - last <= 10.0 / 200 + 1e-9,
-            qPrintable(QStringLiteral("%1 after %2 at %3 ms").arg(at).arg(last).arg(t)));
+        const QPointF at = f.shown();
+        QVERIFY2(at.x() >= last.x() && at.x() - last.x() <= 10.0 / 200 + 1e-9,
+            qPrintable(frameText(QStringLiteral("picture"), t, t + 10, last, at)));
         last = at;
     }
     QCOMPARE(f.shown(), QPointF(1, 0));
@@ -268,17 +289,17 @@
         const QPointF at = f.camera();
         const QPointF moved = at - last;
         QVERIFY2(moved.x() * step.x() >= -1e-9 && moved.y() * step.y() >= -1e-9,
-            qPrintable(QStringLiteral("at %1 ms the view went from (%2, %3) to (%4, %5)")
-                           .arg(t)
-                           .arg(last.x())
-                           .arg(last.y())
-                           .arg(at.x())
-                           .arg(at.y())));
-        QCOMPARE(f.shown(), at);
+            qPrintable(frameText(QStringLiteral("view's centre"), t, t + 2, last, at)));
+        QVERIFY2(f.shown() == at,
+            qPrintable(
+                QStringLiteral("%1 ms after the send, the figure is at %2, the view's centre at %3")
+                    .arg(t + 2)
+                    .arg(tiles(f.shown()), tiles(at))));
         last = at;
     }
     QCOMPARE(f.camera(), QPointF(step));
-    QCOMPARE(QPoint(f.predictor.baseX(), f.predictor.baseY()), kStart + step);
+    const QPoint base(f.predictor.baseX(), f.predictor.baseY());
+    QCOMPARE(base - kStart, step);
     QCOMPARE(f.predictor.leadX(), 0.0);
     QCOMPARE(f.predictor.leadY(), 0.0);
 }
@@ -309,18 +330,18 @@
     f.advance(80);
     f.answer(QPoint(1, -1));
     // The chunk follows the answer: its move is already in the picture.
-    QVERIFY(f.predictor.takeShownShiftX(1));
-    QVERIFY(f.predictor.takeShownShiftY(-1));
+    QVERIFY2(f.predictor.takeShownShiftX(1), "the confirmed step's x shift would scroll again");
+    QVERIFY2(f.predictor.takeShownShiftY(-1), "the confirmed step's y shift would scroll again");
     // Taken once; a later move of the origin is the server's own.
-    QVERIFY(!f.predictor.takeShownShiftX(1));
+    QVERIFY2(!f.predictor.takeShownShiftX(1), "the same x shift was taken as shown twice");
     // A refused step leaves nothing for the map to take.
     f.predictor.stepSent(1, 0);
     f.answer(QPoint(1, -1));
-    QVERIFY(!f.predictor.takeShownShiftX(1));
+    QVERIFY2(!f.predictor.takeShownShiftX(1), "a refused step left an x shift marked as shown");
     // Nor does the server placing the character elsewhere.
     f.predictor.stepSent(0, 1);
     f.answer(QPoint(1, 1));
-    QVERIFY(!f.predictor.takeShownShiftY(1));
+    QVERIFY2(!f.predictor.takeShownShiftY(1), "a replaced step left a y shift marked as shown");
 }
 
 void TestStepPredictor::aRefusalReturnsWithinTheGlideTime()
